The tests for the combined modifiers build their lists with the `Append` helper. When `Append` cannot add a member, only the helper stops. The calling test goes on with a list it did not mean to build, so its later failures mislead. The helper also trusts the answer of `SetChildByName`, so a list that answers true without taking the member at its end goes unnoticed. A test that cannot build its list should stop at the step that failed and say what went wrong. Refusal of a member of the wrong kind should be covered for both lists.

`Append` is a void function template that creates a `CountingModifier<Kind>`, hands it to `SetChildByName` with the empty path, and wraps that call in `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it, so a failure leaves `Append` and nothing more. The comment inside the helper admits this: the calling test goes on after a failure. All the calls to `Append` are plain statements, so no caller notices that its list is short.

There is a second weakness in the same place. The helper's comment says that the new member goes to the end of the list, but the only thing checked is the boolean that `SetChildByName` returns. If that function answered true and stored nothing, or stored the member at the front, `Append` would be satisfied. The tests depend on order, because they number their counters by position, so this claim deserves a check of its own.

The acceptance case shows what the second weakness costs. It appends members answering true, false and true, and expects the counts 1, 1 and 0. Suppose the third `SetChildByName` call returns true but leaves the list at two members. Under the present lines `Accept` still gives false, the first two counters read 1, and the third reads 0 because its member is not in the list at all. The case passes, yet it no longer shows that a member behind the refusal is left unasked. With the new check the third `Append` finds a count of 2 before and 2 after, and the test stops with the message "the list went from 2 to 2 members".

The simplification case shows the first weakness. Its third `Append` adds a second effective member, and the lines after it expect the simplified clone to be named "Combined Acceptance Modifier". If that append is refused today, only one effective member is left, and `CloneSimplified` is documented to return a single survivor itself. The name comparison then sees the name of the member, so the output suggests a fault in simplification when the real fault is in adding a member. Under the new lines the test ends at the append with "the list refused the new member", and the clone is never made.

The cure is to let the helper report and the test decide. `Append` will return `::testing::AssertionResult`, and each test that needs the member will write `ASSERT_TRUE` around the call. The assertion then stands in the test body, where its `return` does end the test, and the reported line is the call that failed instead of one shared line inside the helper. A plain `bool` would stop the test as well, but it could not tell a refusal from a wrong count or a wrong position, whereas an `AssertionResult` carries its own message.

googletest also offers `ASSERT_NO_FATAL_FAILURE`, which would leave the helper almost as it is. I decide against it for two reasons. It would still put the primary failure inside `Append`, so the reader would have to match two reports. It would also make it impossible to call `Append` where a refusal is the expected outcome, because the inner `ASSERT_TRUE` would already have marked the test as failed.

Both of these macros meet the same obstacle in the current signature. The calls spell out two template arguments, as in `Append<CombinedAcceptanceModifier, AcceptanceModifier>`, and the preprocessor treats the comma between angle brackets as a separator of macro arguments. Extra parentheses around each call would get past that, but they are easy to forget. The first parameter of the helper already has the type `Combined&`, so `Combined` can be deduced. If `Kind` comes first in the template parameter list, the calls shrink to `Append<AcceptanceModifier>(combined, ...)`, which contains no bare comma. The comment that says both arguments are spelled out has to change with it.

Inside the helper, the order of the steps matters. It must keep the new member in a `Handle<Module>` of its own, so that there is something to compare with afterwards, and it must read `GetChildCount` before the insertion. After a successful `SetChildByName` it checks that the count has grown by exactly one, and only then reads the child at the old count. In that order the index is known to be inside the list when `GetChild` uses it.

Comparing the pointers of the stored child and the created member is sound, provided the list keeps the handle it is given and makes no clone. `SetChildByName` is documented as appending the module, and `Handle` is a reference-counted handle to a shared object, so identity should hold. The additional handle disappears when `Append` returns and leaves the list as the owner, so it should have no effect on the later calls and counts.

A returned result can be ignored, and an ignored result would be worse than today, because no failure would be recorded at all. I therefore mark the helper `[[nodiscard]]`, so that a bare `Append` statement draws a compiler warning. It also means that every existing call has to move under `ASSERT_TRUE` together with the helper. The answers, counters and void flags passed at those calls stay as they are, so the cases themselves test the same lists as before.

The new behaviour of the helper needs a short test. It should offer an intersection modifier to an empty acceptance list and an acceptance modifier to an empty intersection list, and expect a false result and a child count of 0 from each. This follows from the documented rule that only a module of the list's own kind is appended, while any other goes to the member that the path addresses, and an empty list has no member to address. Then a member of the right kind should be accepted by each list and bring its count to 1, which shows that the earlier refusal was about the kind. None of these calls applies a modifier, so the shared counter should still read 0 at the end.

The branches for a wrong count and a wrong position cannot be reached with a list that works correctly. Testing them would take a deliberately broken list class, which seems too much for a small helper. I leave those two branches as guards with clear messages.

@@ -48,15 +48,48 @@
     bool m_void;
 };
 
-// Combined picks the list under test and Kind the base of the member put in, so a caller can pair
-// them freely. Both are spelled out at each call because Kind cannot be deduced from the
-// arguments.
-template <class Combined, class Kind>
-void Append(Combined& combined, bool answer, int* calls, bool isVoid = false) {
-    // The empty path addresses the list itself, and the new member goes to its end. ASSERT_TRUE
-    // returns from this helper alone; the calling test goes on after a failure here.
-    ASSERT_TRUE(combined.SetChildByName(
-        "", Handle<Module>(new CountingModifier<Kind>(answer, calls, isVoid)), 0));
+// Combined is the list under test and Kind the base of the member put in, so a caller can pair
+// them freely. Kind comes first because it cannot be deduced from the arguments, while Combined
+// can. With one template argument spelled out, a call has no bare comma at which ASSERT_TRUE
+// would be split.
+//
+// The outcome is returned and not asserted here, since an ASSERT would return from this helper
+// alone. A test that needs the member wraps the call in ASSERT_TRUE and so stops at a failure.
+template <class Kind, class Combined>
+[[nodiscard]] ::testing::AssertionResult Append(Combined& combined, bool answer, int* calls,
+                                                bool isVoid = false) {
+    const Handle<Module> member(new CountingModifier<Kind>(answer, calls, isVoid));
+    const uint32_t before = combined.GetChildCount();
+    // The empty path addresses the list itself, and the new member goes to its end.
+    if (!combined.SetChildByName("", member, 0))
+        return ::testing::AssertionFailure() << "the list refused the new member";
+    const uint32_t after = combined.GetChildCount();
+    if (after != before + 1)
+        return ::testing::AssertionFailure()
+               << "the list went from " << before << " to " << after << " members";
+    // The count has grown by one, so the old count is the index of the last member.
+    if (combined.GetChild(before).Get() != member.Get())
+        return ::testing::AssertionFailure() << "the new member is not the last one";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests build their lists with Append, so its answer has to be right in both
+// directions: false for a member of the other list's kind, true for one of the list's own.
+TEST(CombinedModifier, AppendReportsWhetherTheListTookTheMember) {
+    int calls = 0;
+    CombinedAcceptanceModifier acceptance;
+    EXPECT_FALSE(Append<IntersectionModifier>(acceptance, true, &calls));
+    EXPECT_EQ(acceptance.GetChildCount(), 0u);
+    EXPECT_TRUE(Append<AcceptanceModifier>(acceptance, true, &calls));
+    EXPECT_EQ(acceptance.GetChildCount(), 1u);
+
+    CombinedIntersectionModifier intersection;
+    EXPECT_FALSE(Append<AcceptanceModifier>(intersection, true, &calls));
+    EXPECT_EQ(intersection.GetChildCount(), 0u);
+    EXPECT_TRUE(Append<IntersectionModifier>(intersection, true, &calls));
+    EXPECT_EQ(intersection.GetChildCount(), 1u);
+    // Taking a member in does not apply it.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CombinedModifier, AcceptanceStopsAtTheFirstRefusalIntersectionRunsAll) {
@@ -71,9 +104,9 @@
         int calls[3] = {0, 0, 0};
         // The answers are true, false, true. The second refuses, so the expected counts are 1, 1,
         // 0: the third member must not be asked at all.
-        Append<CombinedAcceptanceModifier, AcceptanceModifier>(combined, true, &calls[0]);
-        Append<CombinedAcceptanceModifier, AcceptanceModifier>(combined, false, &calls[1]);
-        Append<CombinedAcceptanceModifier, AcceptanceModifier>(combined, true, &calls[2]);
+        ASSERT_TRUE(Append<AcceptanceModifier>(combined, true, &calls[0]));
+        ASSERT_TRUE(Append<AcceptanceModifier>(combined, false, &calls[1]));
+        ASSERT_TRUE(Append<AcceptanceModifier>(combined, true, &calls[2]));
         EXPECT_FALSE(combined.Accept(hit));
         EXPECT_EQ(calls[0], 1);
         EXPECT_EQ(calls[1], 1);
@@ -87,8 +120,8 @@
         // Here the refusal comes first on purpose. If the loop stopped at it, the second count
         // would stay 0; the expected 1 shows that later members still run while the overall answer
         // remains false.
-        Append<CombinedIntersectionModifier, IntersectionModifier>(combined, false, &calls[0]);
-        Append<CombinedIntersectionModifier, IntersectionModifier>(combined, true, &calls[1]);
+        ASSERT_TRUE(Append<IntersectionModifier>(combined, false, &calls[0]));
+        ASSERT_TRUE(Append<IntersectionModifier>(combined, true, &calls[1]));
         EXPECT_FALSE(combined.Modify(hit));
         EXPECT_EQ(calls[0], 1);
         EXPECT_EQ(calls[1], 1);
@@ -133,7 +166,7 @@
     int calls = 0;
     // Appended behind the refusing mask, the counter must still reach 1. The run-all rule
     // therefore holds for acceptance members too, not just for intersection modifiers.
-    Append<CombinedIntersectionModifier, IntersectionModifier>(combined, true, &calls);
+    ASSERT_TRUE(Append<IntersectionModifier>(combined, true, &calls));
     EXPECT_FALSE(combined.Modify(hit));
     EXPECT_EQ(calls, 1);
 }
@@ -225,8 +258,8 @@
     CombinedAcceptanceModifier combined;
     // The first member is void and the second is not. Their answers differ too, so the result of
     // the clone tells which of them survived.
-    Append<CombinedAcceptanceModifier, AcceptanceModifier>(combined, true, &calls, true);
-    Append<CombinedAcceptanceModifier, AcceptanceModifier>(combined, false, &calls, false);
+    ASSERT_TRUE(Append<AcceptanceModifier>(combined, true, &calls, true));
+    ASSERT_TRUE(Append<AcceptanceModifier>(combined, false, &calls, false));
     EXPECT_FALSE(combined.IsVoid());
     // One member is left after the void one is dropped, and a list around a single member would
     // add nothing. The clone is thus a copy of that member itself.
@@ -242,7 +275,7 @@
 
     // With a second effective member the wrapper is needed again. Of three members the void one is
     // dropped, which leaves a list of two.
-    Append<CombinedAcceptanceModifier, AcceptanceModifier>(combined, true, &calls, false);
+    ASSERT_TRUE(Append<AcceptanceModifier>(combined, true, &calls, false));
     const Handle<Module> pair = combined.CloneSimplified();
     ASSERT_FALSE(pair.IsEmpty());
     EXPECT_EQ(pair->GetName(), "Combined Acceptance Modifier");
